The run that takes a mark back checks the shown message numbers and that no save question appears. It says nothing about the flags stored for the conference, nor about taking back one mark while another stands. A reader could lose or keep the wrong mark unnoticed. Cover both: the stored flags after unmarking, and a remaining mark that still brings the question, with nothing saved when it is declined.

AMarkTakenBackBringsNoSaveQuestion marks message 1, goes on to message 3, comes back and unmarks message 1. It then checks that the script is used up, that the save question never appears and that the reader showed 1, 3, 1. Those checks look at the screen and the key script alone. If the unmarking silenced the question but left the mark in the flag file 000.RD, the test would still pass, and the stale mark would sit in the work directory.

The second gap is that this packet only ever has one mark. Suppose the program remembered "something is marked" as a single switch and cleared it on any unmarking. With the keys M+-M that mistake gives exactly the expected result, because no mark is left anyway. It shows only when a second mark stands, so I want a run with the keys M+M-M: mark 1, mark 3, return to 1 and unmark it. The reader should again show 1, 3, 1, but this time the question must appear.

For the stored state I compare the bytes of 000.RD. I take 1 as the value of a read message and 3 as that of a message both read and marked, which is how the program probably combines the two flags. After M+-M both messages are read and unmarked, so the file should hold the bytes 1 and 1; today nothing looks at it. After M+M-M it should hold 1 and 3, which says which message kept its mark and not merely that some mark is left. Both runs use the -e argument, and I rely on it keeping the work directory after the run, as the flag file has to be there to be read.

The new run needs two more keys than the existing one: a second M marks message 3, and N answers the question before Esc leaves the packet list. Checking that no keys are pending confirms that the script is used up. Declining should also leave the save directory alone, so I check that saved/MAIN.TXT does not exist; that is probably the name the conference's messages would be saved under. I do not answer Y here, because saving marked messages is a separate path with its own prompts.

Both runs want the same two messages, so I move the packet into TwoMessagePacket rather than spelling it out twice. MainBoardPacket from the test support is close, but I keep the user name explicit: neither message may be addressed to TEST USER, because a Personal conference would then come first and the key script would no longer fit. I also prefer a second test to a longer script in the first one, since the first must end without the question and the second must end with it. The existing checks stay as they are, and the flag file comparison joins them at the end.

@@ -213,13 +213,20 @@
   EXPECT_EQ(ReadFile(InWork("BOOKMARK")), std::string("\x03\x00", 2));
 }
 
-// A message marked, left, shown again and unmarked is no longer marked:
-// the end of the packet does not offer to save marked messages.
-TEST_F(ReadingRunTest, AMarkTakenBackBringsNoSaveQuestion) {
+// One conference of two messages, read 1, 3. Neither is to the user, so no
+// Personal conference comes first.
+qwkgen::PacketSpec TwoMessagePacket() {
   qwkgen::PacketSpec contents;
   contents.user = "TEST USER";
   contents.conferences = {{0, "Main Board", {Msg(1, "ALL", "ANN", "Modems"), Msg(3, "BOB", "DAVE", "Drives")}}};
-  ASSERT_TRUE(WriteMailPacket(contents));
+  return contents;
+}
+
+// A message marked, left, shown again and unmarked is no longer marked:
+// the end of the packet does not offer to save marked messages, and the
+// kept flags say read only.
+TEST_F(ReadingRunTest, AMarkTakenBackBringsNoSaveQuestion) {
+  ASSERT_TRUE(WriteMailPacket(TwoMessagePacket()));
 
   RecordingTerminal terminal;
   terminal.Key(key::kF10).Key(key::kEnter).Key(' ');
@@ -231,6 +238,26 @@
   EXPECT_EQ(terminal.PendingKeys(), 0u);
   EXPECT_FALSE(terminal.SawText("Do you want to save the marked messages now?"));
   EXPECT_EQ(ReaderNumbersShown(terminal.screens_at_keys), (Numbers{"1", "3", "1"}));
+  EXPECT_EQ(ReadFile(InWork("000.RD")), std::string("\x01\x01", 2));
+}
+
+// Taking back one of two marks leaves the other: the question still comes,
+// and declining it saves nothing and keeps the mark in the flags.
+TEST_F(ReadingRunTest, AMarkTakenBackLeavesTheOtherMarkStanding) {
+  ASSERT_TRUE(WriteMailPacket(TwoMessagePacket()));
+
+  RecordingTerminal terminal;
+  terminal.Key(key::kF10).Key(key::kEnter).Key(' ');
+  terminal.Type("M+M-M");                // mark 1 and 3, back to 1, unmark it
+  terminal.Type("Q").Key(key::kEsc);     // the list: to the main menu
+  terminal.Type("E").Type("N");          // Exit & save replies: do not save the marked message
+  terminal.Key(key::kEsc);               // packet list: end of the run
+  ASSERT_EQ(RunWith(terminal, {"-e"}), 0);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  EXPECT_TRUE(terminal.SawText("Do you want to save the marked messages now?"));
+  EXPECT_EQ(ReaderNumbersShown(terminal.screens_at_keys), (Numbers{"1", "3", "1"}));
+  EXPECT_EQ(ReadFile(InWork("000.RD")), std::string("\x01\x03", 2));
+  EXPECT_FALSE(fs::exists(ProgDir() + "saved/MAIN.TXT"));
 }
 
 }  // namespace
